The save dialog offers a bitmap filter, a JPG filter and an all-files filter, but the filter has no say in how a name typed without an extension is completed. If a user selects "JPG File (*.jpg)" and types "plot", the picture is saved as plot.bmp, a bitmap, although JPG was asked for. A name without an extension should get the extension of the selected filter, and "bmp" where the filter names no particular extension. Names typed with an extension must stay as typed, and names completed outside the dialog must still get "bmp".

The constructor of `SaveFileDialog` sets the default suffix of `cdlg_savepic` once, to `kSaveDefaultExtension`, which is "bmp". Nothing in the constructor ties that suffix to the name filter, although the dialog offers several filters built from `kSaveFilterList`. After the dialog is accepted, `ask_file_name` passes the chosen name through `with_default_extension`, which also knows only "bmp". Both steps that can complete a name therefore ignore the filter that the user picked.

This matters because the extension is more than decoration here. The main window passes the name from `ask_file_name` straight to `write_image`, and the header documents that the format is the one the name asks for: .jpg or .jpeg gives JPEG, .png gives PNG, and anything else gives BMP. A wrong extension therefore also means a wrong file format. Selecting the JPG filter is a clear statement of what the user wants, and at present it is lost as soon as the name is typed without an extension.

Take the filter "JPG File (*.jpg)" and the typed name "plot". Under the present code the dialog's default suffix is still "bmp", so the dialog returns a path ending in plot.bmp, `with_default_extension` keeps it because it has a suffix, and a bitmap is written. With the new code, selecting the filter changes the default suffix to "jpg", the path ends in plot.jpg, and the same save produces a JPEG. With "Bitmap File (*.bmp)" selected, "plot" still becomes plot.bmp.

Correcting only the return value of `ask_file_name` is not enough. `QFileDialog` applies its own default suffix before it returns the selected files, so "plot" would already be plot.bmp by then, and I could not tell it from a name that the user typed in full. The dialog also uses the completed name when it asks whether to overwrite an existing file. If the suffix were swapped afterwards, the user would be asked about plot.bmp while plot.jpg was silently replaced. The default suffix has to be right while the dialog is open, so I connect to `filterSelected` and update the suffix there.

The extension has to come from the filter text, because that is what both the signal and `selectedNameFilter` give me. `name_filters_from_list` always produces a text that ends with its patterns in parentheses, separated by spaces, so a small file-local function, `extension_for_name_filter`, can read the last parenthesised group. It returns the extension of the first pattern of the form "*." followed by a literal extension. For "Bitmap (*.bmp *.dib)" that is "bmp". A fixed table from filter index to extension would be shorter, but it would have to be kept in step with `kSaveFilterList` by hand, and nothing would complain if the two drifted apart.

"All Files (*.*)" needs care. What follows "*." there is another "*", and using it literally would give a file called plot.* or an error on systems that forbid the character. An extension that contains "*", "?" or "[" is therefore skipped, and when no pattern is left the function falls back to `kSaveDefaultExtension`. With that filter "plot" still becomes plot.bmp, as it does today. A filter without parentheses takes the same fallback.

The last step in `ask_file_name` stays useful, because the dialog probably does not complete every name. A name such as "plot." already contains a dot, so Qt most likely leaves it alone, while `QFileInfo` reports an empty suffix for it. Today that name gets ".bmp" appended, and with the JPG filter it should get ".jpg" instead. I therefore move the rule of `with_default_extension` into a local `with_extension` that takes the extension as a parameter, and `ask_file_name` passes it the extension of the selected filter. The appending itself works as before, so "plot." under the JPG filter becomes "plot..jpg", where it is "plot..bmp" now.

`with_default_extension` keeps its signature and its results, because the tests call it directly and the comment at the top of the file says that the command line relies on it. It becomes a call to `with_extension` with `kSaveDefaultExtension`, so an empty name still stays empty and a name with a suffix is still kept. That also means "plot.png" typed under the JPG filter remains plot.png, since an explicit extension is a stronger statement than the filter. The top comment also says that this function completes names from the dialog, which stops being true, so it needs new wording.

In the constructor I take the initial suffix from the first filter instead of naming the constant, so the start state and later selections follow one rule. For the present list the result is "bmp" either way. As far as I know, the dialog emits `filterSelected` only when the user picks an entry and not when `selectNameFilter` is called from code, so the initial value has to be set explicitly. The slot uses the dialog itself as its context object and captures only that pointer, because the parent window owns the dialog and it may outlive the `SaveFileDialog` object.

A test should open the dialog, pick the JPG entry in the filter box as a user would, type "plot" and accept, then expect a name ending in plot.jpg. The same steps with the all-files entry should give plot.bmp, and "plot.png" under the JPG entry should come back unchanged. It is also worth switching to JPG and back to the bitmap filter before accepting, which pins down that the suffix follows the latest selection. The existing checks of `with_default_extension` should pass without any change.

@@ -2,7 +2,8 @@
  * Writes a saved image in the format its file name asks for, through QSaveFile, so the target is
  * replaced only after the whole image is written. Also builds the save dialog.
  * name_filters_from_list turns a "text|patterns|…" list into dialog filters, and
- * with_default_extension completes names from both the dialog and the command line.
+ * with_default_extension completes names from the command line. A name from the dialog is completed
+ * with the extension of the filter selected there.
  */
 #include "main_window/save_plot.h"
 
@@ -13,6 +14,38 @@
 #include <QSaveFile>
 
 namespace vesk {
+
+namespace {
+
+// The extension that a dialog filter stands for: that of its first pattern with a literal
+// extension. For example, "JPG File (*.jpg)" gives "jpg" and "Bitmap (*.bmp *.dib)" gives "bmp".
+// A filter without such a pattern, like "All Files (*.*)", gives the default extension.
+QString extension_for_name_filter(const QString& name_filter) {
+  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return kSaveDefaultExtension;
+
+  const QLatin1String prefix("*.");
+  const QStringList patterns =
+      name_filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(prefix)) continue;
+    const QString extension = pattern.mid(prefix.size());
+    const bool has_wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !has_wildcard) return extension;
+  }
+  return kSaveDefaultExtension;
+}
+
+// The name with `extension` added when it has none.
+QString with_extension(const QString& file_name, const QString& extension) {
+  // An empty name stays empty, and a name that already has a suffix is kept.
+  if (file_name.isEmpty() || !QFileInfo(file_name).suffix().isEmpty()) return file_name;
+  return file_name + QLatin1Char('.') + extension;
+}
+
+}  // namespace
 
 QStringList name_filters_from_list(const QString& filter_list) {
   const QStringList parts = filter_list.split(QLatin1Char('|'));
@@ -30,9 +63,7 @@
 }
 
 QString with_default_extension(const QString& file_name) {
-  // An empty name stays empty, and a name that already has a suffix is kept.
-  if (file_name.isEmpty() || !QFileInfo(file_name).suffix().isEmpty()) return file_name;
-  return file_name + QLatin1Char('.') + kSaveDefaultExtension;
+  return with_extension(file_name, kSaveDefaultExtension);
 }
 
 ImageFileFormat format_for_file_name(const QString& file_name) {
@@ -75,12 +106,18 @@
   cdlg_savepic->setWindowTitle(kSaveDialogTitle);
   cdlg_savepic->setAcceptMode(QFileDialog::AcceptSave);
   cdlg_savepic->setFileMode(QFileDialog::AnyFile);
-  cdlg_savepic->setDefaultSuffix(kSaveDefaultExtension);
   const QStringList filters = name_filters_from_list(kSaveFilterList);
   cdlg_savepic->setNameFilters(filters);
   // Starts on the first filter and the initial name.
   cdlg_savepic->selectNameFilter(filters.constFirst());
   cdlg_savepic->selectFile(kSaveInitialName);
+  // The dialog completes a typed name itself, before it asks about overwriting a file, so its
+  // default suffix has to follow the filter while the dialog is open.
+  cdlg_savepic->setDefaultSuffix(extension_for_name_filter(filters.constFirst()));
+  QObject::connect(cdlg_savepic, &QFileDialog::filterSelected, cdlg_savepic,
+                   [dialog = cdlg_savepic](const QString& name_filter) {
+                     dialog->setDefaultSuffix(extension_for_name_filter(name_filter));
+                   });
 }
 
 std::optional<QString> SaveFileDialog::ask_file_name() {
@@ -88,7 +125,9 @@
   if (cdlg_savepic->exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = cdlg_savepic->selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
-  return with_default_extension(chosen.constFirst());
+  // A name that the dialog left without a suffix is completed by the same filter.
+  const QString extension = extension_for_name_filter(cdlg_savepic->selectedNameFilter());
+  return with_extension(chosen.constFirst(), extension);
 }
 
 }  // namespace vesk
